An entry name flagged as UTF-8 is returned unchanged even when its bytes are not valid UTF-8, so malformed text can reach code that expects UTF-8. Such a name should come back as valid UTF-8, with its readable characters intact and malformed bytes visibly replaced.

DecodeZipEntryName returns the stored bytes as soon as utf8Flag is set, because the condition short-circuits before IsValidUtf8 runs. The flag only records what the archiving tool claimed, and a tool can set it while writing bytes from another encoding. The function is meant to produce UTF-8 text, and for such a name it does not. The callers in zip_archive.cpp assign the result straight to entry.name, so the malformed bytes go wherever that name is used.

I considered letting a flagged but invalid name fall through to the code page 437 translation. That would ignore the flag and garble any correct multi-byte characters elsewhere in the same name. Taking the name as UTF-8 and substituting U+FFFD for the bad bytes respects the flag and keeps the good parts. IsValidUtf8 already holds the strict rules, so I can ask it about pieces of one to four bytes instead of writing a second parser. An incomplete sequence is never valid, so the shortest accepted piece at a position is exactly one character.

Take the flagged bytes "caf\xE9.txt". Today they come back unchanged, with a lone E9 that is not valid UTF-8. Afterwards the result is "caf\xEF\xBF\xBD.txt". For "\xC3\xA9\xE2\x82", the first two bytes stay as é, and the truncated tail becomes two replacement characters, one per byte. Near the end of the name substr shortens the piece, which is harmless because that shorter piece has already been rejected.

Well-formed flagged names still come back as they are, and unflagged names skip the new branch. Replacement loses information: two names that differ only in malformed bytes can become equal, so it still has to be checked whether any lookup depends on telling them apart. The header says flagged names are kept as they are, which now holds for well-formed ones, so its wording deserves a later look. Tests should pin down both examples with the flag set, plus a valid flagged name that passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw name bytes of an archive entry into UTF-8 text. The decoder first settles whether
- * the bytes can stand as they are, by the flag or by a strict scan of the byte sequences. A name
- * that passes neither test is translated byte by byte through the table into code points, which
- * are then encoded again. No state is kept between calls.
+ * the bytes can stand as they are, by a strict scan of the byte sequences. In a name that is
+ * flagged as UTF-8 but fails the scan, the malformed bytes are replaced. Any other name that fails
+ * is translated byte by byte through the table into code points, which are then encoded again. No
+ * state is kept between calls.
  */
 #include "core/base/zip_entry_name.h"
 
@@ -94,6 +95,25 @@
 }
 
 std::string DecodeZipEntryName(std::string_view storedBytes, bool utf8Flag) {
+    if (utf8Flag && !IsValidUtf8(storedBytes)) {
+        // Valid characters stay; each byte that belongs to none becomes U+FFFD.
+        std::string repaired;
+        for (size_t i = 0; i < storedBytes.size();) {
+            // An incomplete sequence is never valid, so the shortest match is one character.
+            size_t length = 1;
+            while (length <= 4 && !IsValidUtf8(storedBytes.substr(i, length))) {
+                ++length;
+            }
+            if (length <= 4) {
+                repaired.append(storedBytes.substr(i, length));
+                i += length;
+            } else {
+                repaired.append("\xEF\xBF\xBD");
+                ++i;
+            }
+        }
+        return repaired;
+    }
     if (utf8Flag || IsValidUtf8(storedBytes)) {
         return std::string(storedBytes);
     }
